When the adapter is unplugged in the middle of a transfer, the link mishandles the text received so far. Complete lines still waiting behind a line that is being handled, or behind a command being written, stay in the port and can vanish with it. The beginning of a cut-off line is kept and runs into the first text after the port is reopened, so two readings can merge into one false value.

After a loss, complete lines already reported as received should still reach the line handler in order, and the cut-off line should be discarded. A deliberate reopen should keep continuing a line as it does today. Received text may leave the port's buffer earlier than before.

The link listens to one signal of the port today, `onComm`. `AbstractSerialPort` also has `portLost`, which it raises when the device goes away while open, and its comment says that the port is closed by then. The constructor does not connect to it, so the receive state of the link stays exactly as it was at the moment of the loss. Two separate faults follow from that, one about text that is lost and one about text that is kept too long.

The first fault is where received characters wait. `onPortEvent` does not take anything out of the port itself. While a command is being written it only schedules a later receive, and while `receiveLoop` is already running, a second call returns at once because `m_receiving` is set. In both cases the characters remain in the port's own buffer. The comment in `receiveLoop` names the realistic case: a line handler that waits in a message box, which can last as long as the user likes.

If the adapter is pulled during that time, the port closes itself, and a closed port probably drops what its buffer holds. That is the reason `keepWaitingCharacters` exists for the deliberate close: it copies the waiting characters into `m_pending` first. A loss gives no such opportunity, because the signal arrives after the port has closed. The only safe moment to take the characters is therefore the receive event itself.

The second fault concerns the unfinished line in `m_zeile`. After a loss its remaining characters never come, yet nothing clears it. When the user plugs the adapter in and the port is opened again, the next character is appended to the old beginning. For an instrument that sends numbers this is worse than a missing line, because the merged text can look like a reading and nobody is warned.

Take "12.3" received just before the loss and "7.05\r\n" as the first text after reopening, with a dot as the decimal separator. Under the present code `m_zeile` still holds "12.3", so the handler receives "12.37.05\r\n". With the new code the loss clears `m_zeile`, and the handler receives "7.05\r\n". The cut-off value is gone, which is honest, since nobody can know whether more digits were to follow.

For the other fault, suppose "first\r\nsecond\r\nthi" arrives in one event and the handler shows a message box for the first line when the device disappears. At present `takeNext` has read only the 7 characters of "first\r\n" from the port, and the rest goes wherever the port's buffer goes. In the new code all 18 characters are already in `m_pending` and `m_pendingPos` is 7. The last line feed is at index 14, so the text is cut to 15 characters, and "second\r\n" is delivered once the handler returns, while "thi" is dropped.

So `onPortEvent` moves everything waiting into `m_pending` as soon as it knows that the event is a receive event, before it looks at `m_writing`. The decision about when to evaluate the text does not change: a reply during a write is still scheduled, and otherwise the loop runs directly. An event with another cause still returns before anything is touched, so such characters stay in the port until a later read, as they do now.

`takeNext` then has a single source. It reads from `m_pending`, and only when that is used up does it ask the port for more, which covers characters that came without a receive event. Order is preserved because text in the port is always newer than text in `m_pending`, and every move appends at the end. Moving characters is now needed in four places, so it becomes a small function in an unnamed namespace, and `keepWaitingCharacters` uses it as well, after its call to `takeWaitingInput`.

On a loss I have to find the end of the last complete line across two strings, since the line in progress begins in `m_zeile` and continues in the unread part of `m_pending`. If there is a line feed at or after `m_pendingPos`, then `m_zeile` is the head of a line that is complete, so it must stay and only the text after the last line feed goes. If there is none, both strings belong to the cut-off line and both are cleared. Comparing with `m_pendingPos` matters, because a line feed before it belongs to a line already read.

I considered handing the cut-off line to the handler as it stands instead of discarding it. That would let "12.3" pass as a measurement when the instrument was about to send "12.34", and the handler has no means of telling that the line is incomplete. I also considered clearing the line in `InitRs`, but the header promises that characters received before a deliberate close are kept and go on in order. The program calls `InitRs` from the manual commands too, so the loss is the right trigger and not the reopening.

The loss slot finishes by calling `schedulePending`. If the loop is running, that function returns and the loop goes on with the remaining lines after the handler is done. Otherwise the lines come from the event loop, which also means that a loss raised from inside a write cannot call the handler in the middle of that write. Since the connection is made in the constructor, the slot runs before any slot connected to the same signal later, so a window that reopens the port in response finds the state already cleaned up.

A handler that runs while the loop is active can notice one difference. If it asks the port for `inBufferCount`, it now usually finds nothing waiting, because the text of that event has already been moved. I do not expect code to depend on that, though other users of `port()` still have to be checked. `m_pending` can also grow while a message box is open, but only at the speed of a serial line, and `takeNext` clears it as soon as it is used up.

The header stays as it is, so no new member is available, and none is needed: `m_zeile`, `m_pending` and `m_pendingPos` together describe everything received but not delivered. That is also why the two helpers take these as parameters. The comments in `schedulePending` and `receiveLoop` speak only of `InitRs` and of a loop taking characters from the port, so they have to mention the loss and `m_pending` to remain accurate.

Tests should pin down four things with the port double. A half line followed by `portLost`, a reopen and a complete line must give only the complete line. A handler that triggers the loss on its first line must still be followed by the second line, without the unfinished third. A reply received during a write and followed by a loss must be delivered from the event loop. Finally, a half line followed by a plain `InitRs` must still be continued by the text that comes afterwards.

@@ -4,6 +4,32 @@
 #include "model/settingsrecord.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Moves every character waiting in the port to the end of `text`, oldest first.
+void moveWaitingInput(AbstractSerialPort &port, QString &text)
+{
+    while (port.inBufferCount() > 0)
+        text.append(port.input());
+}
+
+// Drops what was received after the last line feed. The line in progress starts in `zeile`
+// and goes on in `pending` from `pos`, so `zeile` stays when its line feed is waiting there.
+void dropUnfinishedLine(QString &zeile, QString &pending, qsizetype &pos)
+{
+    const qsizetype lastFeed = pending.lastIndexOf(u'\n');
+    // A line feed before `pos` ended a line that has been read already.
+    if (lastFeed >= pos) {
+        pending.truncate(lastFeed + 1);
+        return;
+    }
+    zeile.clear();
+    pending.clear();
+    pos = 0;
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(
     AbstractSerialPort &port, const SettingsRecord &settings, QObject *parent)
@@ -12,6 +38,14 @@
     , m_settings(settings)
 {
     connect(&m_port, &AbstractSerialPort::onComm, this, &InstrumentLink::onPortEvent);
+    // The rest of a line cut off by the loss never comes. Its beginning would run together
+    // with the first text after the next open and read as one line, so it is dropped; the
+    // complete lines received before the loss still go to the line handler.
+    connect(&m_port, &AbstractSerialPort::portLost, this, [this] {
+        moveWaitingInput(m_port, m_pending);
+        dropUnfinishedLine(m_zeile, m_pending, m_pendingPos);
+        schedulePending();
+    });
 }
 
 LinkStatus InstrumentLink::InitRs()
@@ -39,14 +73,14 @@
 void InstrumentLink::keepWaitingCharacters()
 {
     m_port.takeWaitingInput();
-    while (m_port.inBufferCount() > 0)
-        m_pending.append(m_port.input());
+    moveWaitingInput(m_port, m_pending);
 }
 
 void InstrumentLink::schedulePending()
 {
     // Inside the receive loop the loop itself goes on with them; otherwise they are handed
-    // over from the event loop, after the caller of InitRs has returned.
+    // over from the event loop, after the caller of InitRs has returned or, when the device
+    // went away, after whatever was running at the loss.
     if (m_receiving || m_pendingPos >= m_pending.size())
         return;
     scheduleReceive();
@@ -70,6 +104,9 @@
 {
     if (m_port.commEvent() != AbstractSerialPort::EventReceive)
         return;
+    // Out of the port at once: the device may go away while a line handler waits or before
+    // a scheduled receive runs, and then the port can no longer be asked for them.
+    moveWaitingInput(m_port, m_pending);
     // A reply that comes in while a command is being written is evaluated after the writer
     // has gone on, never in the middle of its write.
     if (m_writing) {
@@ -81,25 +118,25 @@
 
 bool InstrumentLink::takeNext(QChar &c)
 {
-    if (m_pendingPos < m_pending.size()) {
-        c = m_pending.at(m_pendingPos++);
-        if (m_pendingPos == m_pending.size()) {
-            m_pending.clear();
-            m_pendingPos = 0;
-        }
-        return true;
+    // Characters that came without a receive event are still in the port; they are newer
+    // than everything in m_pending.
+    if (m_pendingPos >= m_pending.size())
+        moveWaitingInput(m_port, m_pending);
+    if (m_pendingPos >= m_pending.size())
+        return false;
+    c = m_pending.at(m_pendingPos++);
+    if (m_pendingPos == m_pending.size()) {
+        m_pending.clear();
+        m_pendingPos = 0;
     }
-    if (m_port.inBufferCount() > 0) {
-        c = m_port.input();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void InstrumentLink::receiveLoop()
 {
     // A line handler that reopens the port (the data request) or waits in a message box may
-    // bring another receive event; the loop already running takes those characters in order.
+    // bring another receive event or the loss of the device. Both only change m_pending; the
+    // loop already running goes on with what is there, in order, when the handler returns.
     if (m_receiving)
         return;
     m_receiving = true;
